Dropping a folder on the main window does not open the fonts in it: the folder itself is treated as a font file, so it ends in an error box. A dropped folder should open the TrueType and OpenType files and collections directly inside it, in name order. A folder holding no such file should still be reported as today. Ask first when a drop with such a folder would open more than a hundred files. However font files are opened, many damaged ones must not bring one error box each: after the third, messages should share boxes.

A drop on the window ends in openFontFiles(files), where files is the list of local paths that the drag brought. That list goes through unchanged, so a folder in it reaches openFontFile as if it were a font. The header of that function promises a message naming any file that cannot be read or is not a font, so a dropped folder gives an error box and no families. Users keep a typeface as a folder of files, so dropping the folder is the natural gesture, and today they have to open it and select its contents first.

Take a folder /tmp/fonts that holds b.TTF, a.otf and notes.txt. Under the present lines openFontFiles receives the single path /tmp/fonts and shows one error. What I want it to receive is /tmp/fonts/a.otf followed by /tmp/fonts/b.TTF, with notes.txt left alone. The first family of a.otf is then the one chosen in the list, because the existing code picks the first family of the first file that has any.

I replace folders by their files in the drop handler and not in openFontFiles. The program also calls openFontFiles from its start-up with the files of the command line, and from a menu action with chosen paths. Those callers pass files and get a message for a path that is no font, and I see no reason to give a folder a new meaning there. The drop is where the folder arrives, so the drop is where it is resolved.

The folder is read inside the reaction that runReaction wraps, and only for QEvent::Drop. Reading it while the drag is still moving would repeat the directory access for nothing, since the decision to accept the drag does not depend on what the folder holds. Staying inside runReaction also matters because the comment there says that nothing may unwind through the event filter's Qt frames, and building these lists can run out of memory like any other allocation.

QDir does the listing. Its name filters ignore case unless QDir::CaseSensitive is set, so *.ttf also finds b.TTF. QDir::Files without QDir::Hidden leaves out hidden files, which is useful because archives made on other systems often carry hidden companions that end in .ttf but are no fonts. I take the four endings ttf, otf, ttc and otc. Trying every file instead would turn each licence text or readme beside the fonts into an error.

I do not descend into subfolders. Someone who drops a home folder or a whole source tree by mistake would otherwise start a long walk through the disk while the window stands still. One level covers the ordinary case of a typeface in its folder, and several folders can be dropped together when a family is split over them.

A folder without any matching file stays in the list as its own path. It then takes the same route as before, and openFontFile produces the message that names it. Dropping it silently would leave the user wondering whether the drop was noticed at all, and a separate message for the case would only say the same thing in other words.

A drop can hold both a folder and a file from that folder. Opening the file twice would register its fonts twice for no gain, so a file found in a folder is skipped when the drop also names it directly. I compare against the dropped list and not against the result built so far, which makes the order of the two irrelevant. It also leaves a drop of plain files exactly as it came, since its paths are appended without any check.

Even one level can hold thousands of fonts, and openFontFile reads each file whole into memory. I therefore ask through m_services.confirm when the list is longer than 100 files, and Cancel opens nothing. The question appears only if the list differs from the dropped one, that is, when a folder was replaced. Someone who selects 150 files by hand has seen what was selected and gets no question, as now. Comparing the lists is safer than comparing their sizes, because 120 folders with one font each would give 120 files and equal sizes.

The other consequence is the error boxes. The loop in openFontFiles shows one box for each file with an error, which is bearable for a few chosen files but not for a folder of damaged ones. I keep the first three boxes exactly where they are and collect the later messages, which then appear after the loop in boxes of up to 15 messages each. With 20 bad files the present lines show 20 boxes. The new ones show three single boxes, one with 15 messages and one with 2, so five in all.

Every message is still shown in full, so each bad file remains named. I pass the collected messages through errorBoxText, which adds the closing full stop where one belongs, because the error box itself would only do that for the last line. The collected boxes come before the early return for an empty first, otherwise a folder with nothing but damaged files would lose them. This grouping applies to every caller of openFontFiles. Whether the real error box keeps the line breaks between messages still has to be checked, though it probably does.

A test should drop a folder with an upper-case ending, a text file and a font in a subfolder, and check which families arrive and which one is chosen. Others should cover a folder without fonts, which gives one error, and a folder dropped together with one of its own files. For the limits, 100 files must open unasked and 101 must ask, with Cancel leaving the list as it was. Four bad files should give four boxes, and five bad files should also give four, the last one holding two messages.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
@@ -21,7 +22,16 @@
 // The file mark of an opened family's entry, small enough for the list's 13-pixel rows.
 constexpr QSize OpenedMarkSize(9, 9);
 
-// The local files a drag brings, or none when it brings anything else as well.
+// A drop whose folders bring it to more files than this is opened only after a question: each
+// file is read whole into memory.
+constexpr qsizetype FilesOpenedUnasked = 100;
+
+// A folder may hold many damaged files: so many errors get a box of their own, and those after
+// them share boxes of several messages, few enough to fit on the screen.
+constexpr int SingleErrorBoxes = 3;
+constexpr qsizetype ErrorsInSharedBox = 15;
+
+// The local files and folders a drag brings, or none when it brings anything else as well.
 QStringList localFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls())
@@ -32,6 +42,39 @@
         files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The font files directly in a folder, by name; hidden files and subfolders are left out.
+QStringList fontFilesIn(const QString& folder) {
+    // QDir compares them ignoring case.
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& file : found)
+        files.append(file.filePath());
+    return files;
+}
+
+// The dropped paths with each folder replaced by its font files, except those dropped on their own
+// as well. A folder without font files stays, so that the error box names it.
+QStringList withFolderContents(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QStringList inFolder = QFileInfo(path).isDir() ? fontFilesIn(path) : QStringList();
+        if (inFolder.isEmpty())
+            files.append(path);
+        for (const QString& file : inFolder) {
+            if (!dropped.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+QString manyFilesQuestion(qsizetype count) {
+    return QStringLiteral("Open %1 font files? / %1 Schriftdateien öffnen?").arg(count);
 }
 
 QString openedFromHint(const QStringList& paths) {
@@ -45,19 +88,29 @@
 
 void TForm1::openFontFiles(const QStringList& paths) {
     QString first;
+    int errorBoxes = 0;
+    QStringList furtherErrors;
     // The windows draw the sample's text in a family as soon as it is chosen.
     const std::vector<char32_t> drawn = ovalith::ui::charactersOf(QString::fromStdString(m_sample.text));
     for (const QString& path : paths) {
         // fontconfig's list of fonts grows: the coverage index must not be read meanwhile.
         m_coverage->finishBuilding();
         const ovalith::platform::OpenedFontFile opened = ovalith::platform::openFontFile(path, drawn);
-        if (!opened.error.isEmpty())
-            m_services.showError(this, opened.error);
+        if (!opened.error.isEmpty()) {
+            if (errorBoxes < SingleErrorBoxes) {
+                ++errorBoxes;
+                m_services.showError(this, opened.error);
+            } else {
+                furtherErrors.append(ovalith::platform::errorBoxText(opened.error));
+            }
+        }
         for (const QString& family : opened.families)
             addOpenedFamily(family, opened.path);
         if (first.isEmpty() && !opened.families.isEmpty())
             first = opened.families.first();
     }
+    for (qsizetype at = 0; at < furtherErrors.size(); at += ErrorsInSharedBox)
+        m_services.showError(this, furtherErrors.mid(at, ErrorsInSharedBox).join(QLatin1Char('\n')));
     if (first.isEmpty())
         return;
     m_coverage->fontsChanged();
@@ -92,8 +145,17 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     // Nothing may unwind through the event filter's Qt frames.
-    if (type == QEvent::Drop)
-        ovalith::platform::runReaction(m_services, this, [&] { openFontFiles(files); });
+    if (type == QEvent::Drop) {
+        ovalith::platform::runReaction(m_services, this, [&] {
+            // Folders are read only once they are dropped, not while the drag moves.
+            const QStringList fontFiles = withFolderContents(files);
+            // Files dropped without a folder open unasked, however many they are.
+            if (fontFiles != files && fontFiles.size() > FilesOpenedUnasked &&
+                !m_services.confirm(this, manyFilesQuestion(fontFiles.size())))
+                return;
+            openFontFiles(fontFiles);
+        });
+    }
     return true;
 }
 
